An application from PB.INI is only recognised when its library path is written the way PB.INI writes it. If the start-up record or another caller gives the same library with other separators or as a local path, the application opens without its library search path and with no warning. The Select Application pane also fails to preselect it.

Please treat such paths as the same library in both places. Opening should use the library list of the existing entry, and the application should then carry PB.INI's spelling of the path. Paths that already match, and applications PB.INI does not list, must behave as they do now.

OpenApplication takes a name and a library and passes both unchanged to ReadLibraryList. That function looks up a PB.INI key made of the library text and the application name. When the key is missing it reports nothing and fills the list with the application library twice. A library path in a different spelling therefore looks exactly like an application without an entry.

Take an entry for sales in c:\apps\main.pbl whose library list also holds c:\apps\base.pbl, and suppose the start-up record says c:/apps/main.pbl. Today the key is built from c:/apps/main.pbl and is not found, so the list becomes c:/apps/main.pbl twice. VerifyLibraries checks position 1, finds that the file exists and returns true. The application becomes current without base.pbl, and nothing tells the user that anything is missing.

The spelling can easily differ, because the library does not always come from the pane. With the option "last" it comes from the settings file, and with "current" it comes from the AppLib value in PB.INI, which need not match the entry's key. The command-line tool also calls OpenApplication with a library taken from its options, where a local path is a natural thing to type.

The preselection has the same weakness. preselectedSelectAppItem turns the remembered pair into item text and compares it with sameName, which ignores letter case but nothing else. With c:/apps/main.pbl remembered and c:\apps\main.pbl in the item, it returns -1 although the application stands in the pane.

I want one rule for both places: the texts are compared first, and only when no text matches are the library files compared. Putting the text first matters for compatibility. An application that is found today keeps the library string it was given, including its letter case, and the position found by text is the same as before.

The file comparison only looks at items with the same application name, so paths are not resolved for unrelated entries. Both libraries go through Prefix.toLocalPath, and the results are compared with sameName. If they still differ, std::filesystem::equivalent decides, which covers links and paths that reach one file by different directories. I use its error_code overload, so a file system error means "not the same" and throws nothing.

Ignoring letter case in the local paths is deliberate. The item comparison already treats c:\apps\Main.pbl and c:\apps\main.pbl as one library, so the file comparison should not be stricter. It also helps when the file is gone: toLocalPath appends components that do not exist as they were given, so two spellings of a missing library can differ in case after they are resolved.

An empty local path must never match. With "last" and nothing recorded, the name and library are both empty, and two unresolvable paths must not count as one file. sameLibraryFile returns false as soon as either side is empty, so such a pair goes on to ReadLibraryList exactly as it does now.

An alternative is to normalise the path text, for example by turning every slash into a backslash. That would fix my example but not a local path such as one below drive_c, and the result might still not be the spelling used in the key. Taking the library from the entry itself is safer, because the key lookup needs precisely that text. Rewriting the stored keys is out of the question, since PB.INI belongs to PowerBuilder.

OpenApplication therefore works out the listed spelling once and uses it for both ReadLibraryList and VerifyLibraries. The second use matters as well. When a library is missing, ConfirmPbIniCleanup receives the application library in order to remove the entry, and with a foreign spelling a Yes would probably find no key to delete. With the entry's own spelling the question and the removal concern the same entry.

There is a visible consequence: after such an opening, the current library and the remembered last application carry PB.INI's spelling and not the caller's. In the example the title becomes c:\apps\main.pbl(sales). I think this is right, because the next preselection then succeeds on text alone. Settings files that already hold another spelling are covered by the file comparison in the pane.

If PB.INI holds two entries that reach the same library file for one application, the first in item order wins. Both places search the items that selectAppItemsFromKeys returns, in the same order, so the pane preselects the same entry that an opening with the unlisted spelling would use. If one of the two matches by text, that one is taken whatever its position.

OpenApplication now needs the keys of the Application section, which fillSelectApplication reads already. I put that read into one small helper so that the section name and the code page are given in one place. The check for empty keys and its error message stay as they are. The cost is one more read of PB.INI per opening, which is negligible next to the load that follows.

A test should write one entry with two libraries, open the application through a forward-slash path and through the local path, and expect the full list with PB.INI's spelling in CurrentAppLibrary. It should expect the preselected position for the same two spellings. It should also pin the limits: a same-named application in a different library still gives -1, an unlisted application keeps the library it was given, and a path differing only in letter case keeps the caller's text.

@@ -4,14 +4,19 @@
  * both go through OpenApplication, which reads the library list, checks it and makes the
  * application current in the controller. The next stage is posted as a step, not called, so the
  * current function returns first. A non-empty TargetSource in the shared state switches the pane's
- * fill and choice to targets.
+ * fill and choice to targets. An application of PB.INI stays the same one however the path of its
+ * library is written: OpenApplication and the pane's preselection compare the library files when
+ * the texts differ.
  */
 #include "browser/application_selection.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browser/controller.h"
 #include "browser/step_dispatcher.h"
@@ -21,6 +26,7 @@
 #include "platform/command_names.h"
 #include "platform/profile_file.h"
 #include "platform/text/names.h"
+#include "platform/wine_prefix.h"
 #include "settings/uini.h"
 
 namespace tavimor {
@@ -33,6 +39,41 @@
 // SetCurrentApplication, when there is an application to reload.
 void enableRefresh(BrowserHost& host, bool enabled) {
   for (const char* name : kRefreshCommands) host.setCommandEnabled(name, enabled);
+}
+
+// Whether two library paths, each a Windows or a local path, name one file. Paths that resolve to
+// the same local path, letter case ignored, are the same even when the file is missing; otherwise
+// the file system decides. A path with no local equivalent is the same as no other, and a file
+// system error gives false instead of an exception.
+bool sameLibraryFile(const WinePrefix& prefix, const std::string& a, const std::string& b) {
+  const std::string localA = prefix.toLocalPath(a);
+  const std::string localB = prefix.toLocalPath(b);
+  if (localA.empty() || localB.empty()) return false;
+  if (sameName(localA, localB)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(localA, localB, ec) && !ec;
+}
+
+// The position of the pane item with the text of this application and library, letter case
+// ignored; -1 when there is none. With duplicates the first match wins.
+int itemByText(const std::vector<std::string>& items, const std::string& name, const std::string& library) {
+  const std::string wanted = selectAppItemText(name, library);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (sameName(items[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first pane item with this application name whose library is the same file as
+// `library`, however the two paths are written; -1 when there is none. The name is compared first,
+// so only the libraries of applications of that name are looked at on disk.
+int itemByFile(const WinePrefix& prefix, const std::vector<std::string>& items, const std::string& name,
+               const std::string& library) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<ChosenApplication> listed = applicationOfItem(items[i]);
+    if (listed && sameName(listed->application, name) && sameLibraryFile(prefix, listed->library, library))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The selection among targets, which needs nothing of PB.INI: a target or workspace asked
@@ -60,6 +101,23 @@
   return true;
 }
 
+// The key names of PB.INI's section "Application"; none when the file or the section is missing.
+std::vector<std::string> pbIniApplicationKeys(const TController& controller) {
+  return loadPbIni(controller.state.PbIniPath, controller.settings.CodePage).sectionKeys(kPbIniApplicationSection);
+}
+
+// The library in the spelling of the application's PB.INI entry, which is the only one that finds
+// the entry's library list. A library that matches an entry by its text, or belongs to no entry,
+// comes back as it was given.
+std::string libraryAsListed(const TController& controller, const std::string& name, const std::string& library) {
+  const std::vector<std::string> items = selectAppItemsFromKeys(pbIniApplicationKeys(controller));
+  if (itemByText(items, name, library) >= 0) return library;
+  const int position = itemByFile(controller.Prefix, items, name, library);
+  if (position < 0) return library;
+  const std::optional<ChosenApplication> listed = applicationOfItem(items[static_cast<size_t>(position)]);
+  return listed ? listed->library : library;
+}
+
 }  // namespace
 
 // A path with no local equivalent counts as missing, and a file system error gives false instead
@@ -103,7 +161,8 @@
   if (firstSelection && (option == "last" || option == "current")) {
     std::string name;
     std::string library;
-    // "last" takes the name and library from the settings file, "current" from PB.INI.
+    // "last" takes the name and library from the settings file, "current" from PB.INI. Either may
+    // write the library differently from the key of its entry; OpenApplication allows for that.
     ReadStartupApplication(controller.settingsContext(), option == "last" ? state.SettingsPath : state.PbIniPath, name,
                            library);
     OpenApplication(controller, name, library);
@@ -113,9 +172,13 @@
 }
 
 void OpenApplication(TController& controller, const std::string& name, const std::string& library) {
+  // With c:\app\main.pbl in PB.INI and c:/app/main.pbl given, the key would not be found and the
+  // application would open without its search path. The entry's spelling is used from here on, so
+  // it is also the one recorded as the last application and shown in the title.
+  const std::string listedLibrary = libraryAsListed(controller, name, library);
   std::vector<std::string> list;
-  ReadLibraryList(controller.settingsContext(), name, library, list);
-  if (VerifyLibraries(controller, name, library, list)) {
+  ReadLibraryList(controller.settingsContext(), name, listedLibrary, list);
+  if (VerifyLibraries(controller, name, listedLibrary, list)) {
     SetCurrentApplication(controller, name, list);
   } else {
     controller.host().postStep(kStepSelectApplication);
@@ -125,7 +188,8 @@
 bool VerifyLibraries(TController& controller, const std::string& name, const std::string& library,
                      const std::vector<std::string>& list) {
   // Stops at the first missing library, so one question is asked per attempt: with b and c missing
-  // from a, b, c, only b is asked about. A list of none or one passes unchecked.
+  // from a, b, c, only b is asked about. A list of none or one passes unchecked. The application
+  // library is part of the entry's key, so the cleanup needs it in PB.INI's spelling.
   for (size_t i = 1; i < list.size(); ++i) {
     if (!libraryExists(controller, list[i])) {
       ConfirmPbIniCleanup(controller.host(), controller.state.PbIniPath, controller.settings.CodePage, name, library,
@@ -170,19 +234,17 @@
   std::string name;
   std::string library;
   ReadLastApplication(controller.settingsContext(), controller.state.SettingsPath, name, library);
-  // The remembered pair is put into the same text form as the pane's items, so that the two can be
-  // compared. With duplicates the first match wins.
-  std::string wanted = selectAppItemText(name, library);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (sameName(items[i], wanted)) return static_cast<int>(i);
-  return -1;
+  // An item with the remembered text wins over one that only names the same library file, even when
+  // the latter stands earlier in the list.
+  const int position = itemByText(items, name, library);
+  return position >= 0 ? position : itemByFile(controller.Prefix, items, name, library);
 }
 
 SelectAppFill fillSelectApplication(TController& controller) {
   if (!controller.state.TargetSource.empty()) return fillTargetSelection(controller);
   SelectAppFill fill;
   const std::string& pbIni = controller.state.PbIniPath;
-  std::vector<std::string> keys = loadPbIni(pbIni, controller.settings.CodePage).sectionKeys(kPbIniApplicationSection);
+  const std::vector<std::string> keys = pbIniApplicationKeys(controller);
   if (keys.empty()) {  // no such file, no such section, or a section without keys
     showMessage(controller.host(),
                 "The specified PB.INI file - " + pbIni + " was not found. Please correct your preferences.",
